Ctrl-C or SIGTERM during a scan kills tvcscan on the spot. That can cut a result file inside a position's lines, and it leaves the progress line on the terminal with no word on how far the scan got.

A first signal should let the position being waited for be written, then end the run with a console line giving the last position and the count. Standard error should acknowledge the signal at once, and a second signal should kill immediately. The process must still die by the signal. A signal during the last position lets the scan complete, and one during closing waits until the files are closed. A stopped run's null summary file stays empty.

At present run_scan chooses the progress mode, starts the progress line and scans, and nothing around those lines deals with signals. SIGINT and SIGTERM therefore have their default action, unless the parent process set them to be ignored. The process dies wherever it happens to be, which for a long scan is most likely in the middle of a fit, but can also be in the middle of writing a position's output.

The position_written hook already limits the damage. After each position it calls check_results_written, which flushes the files, so a killed run keeps the positions it completed. What this does not cover is the position being written at that moment. stdio hands a long line to the kernel in buffer-sized pieces, so a kill between two pieces probably leaves half a transformation line at the end of the file, and whoever reads it later has to notice that.

The second problem is what the user sees. The progress line is only cleared through progress_finish, and a default signal death never gets there. The last position's text also ends without a line break, which is why line_open exists. So Ctrl-C leaves a stale progress line, the shell prompt somewhere beside it, and no statement of which positions are in the files.

The natural place to stop is position_written itself. When it runs, the position's text is out and the result files have just been flushed, so a run that ends there has whole positions and nothing else in its files. A signal handler can do very little safely, so it should only record the signal and let this hook act on it. Ending directly from the handler would need stdio and the progress code, neither of which may be used there.

The cost is a delay. Once a signal arrives, the run goes on until the position that the main thread is waiting for is written, and a position can take a while. Silence in that time would look like a hang, so the handler prints one fixed notice with write, which is allowed in a handler. If the progress line is kept in place, the notice starts with a line break so that it gets a row of its own. The old progress text then stays one row above, which I accept for a message printed once.

Impatience must still work, so a second stop signal, of either kind, restores the default action and raises the signal again. Because the signal is blocked while its handler runs, it takes effect as the handler returns. I considered SA_RESETHAND for this, but it resets only the signal that arrived, so SIGTERM after SIGINT would be taken as another polite request. One atomic that holds the first signal covers both orders.

The state shared with the handler is a std::atomic<int> for the signal and a std::atomic<bool> for the leading line break, with a static_assert that both are lock-free, since only then may a handler use them. The workers are threads, so the handler may run on any of them, and a plain variable would not do. The handler also saves and restores errno, because it can interrupt code that is about to read it. SA_RESTART keeps an interrupted read of a pair file from showing up as a failed one.

A signal that is not at its default action when the scan starts is left alone. nohup-style wrappers and shells that start background jobs set signals to be ignored on purpose, and catching those would make a run stoppable that was meant not to be. The dispositions found at the start are put back when run_scan returns, so the catching is confined to the scan.

When the hook finds a recorded signal and positions remain, it writes the closing line through write_failure_line. That function already clears the progress and breaks an open text line. The run then flushes standard output, restores the default action and raises the signal. The flush is needed because death by a signal does not run stdio's exit handling. Calling std::exit(1) would be simpler, but a shell or batch system then could not tell an interruption from a failure, whereas today it can. The exit with 128 plus the signal number remains only as a fallback in case the signal is blocked.

Take a header with first 10 and last 21, which makes 12 positions, and a SIGTERM while position 14 is awaited. Today the process ends there, with positions 10 to 13 flushed and possibly a fragment of position 14. With the new lines position 14 is written and flushed, written becomes 5, and the console says "Stopped by SIGTERM after position 14: 5 of 12 positions are written". The process then dies of SIGTERM. Results that workers may have ready for later positions are dropped, because they have not been written.

Now take the same header with the signal arriving while position 21 is awaited. When the hook runs, written is 12 and equals positions, so it does not stop the run: nothing is left to skip, and calling a complete scan stopped would be wrong. run_scan returns its totals as usual, and the null summary can still be written by close_results. The count lives in ScanContext and does not use progress.done, because I do not want the stop to depend on what the progress code does when its mode is off.

close_results has a smaller version of the same weakness. It closes the result files and then writes the null model summary, so a signal in between leaves a finished scan with an empty or partial summary. There I hold both signals back with pthread_sigmask until the function returns, on the early error returns as well, and a signal that is pending then acts at once. The mask covers only the calling thread, which is sufficient provided the scan's workers are gone by then. They probably are once scan_positions has returned, but that should be checked.

The null summary file of a stopped run stays empty, as it already does for a run that ends early. LoadedRun describes that file as written once the scan is complete, so filling it from a partial scan would change its meaning for whoever reads it. The comment in close_results now names the stopped run, so that this reads as a decision and not an oversight.

A test should start a scan of several positions, wait until the first LRT line appears, send SIGTERM, and check that the process died of that signal. It should also check that the transformation and LRT files end in a line break and agree on the last position, and that the closing line's count matches them. Further cases are two signals in quick succession ending the run without the closing line, a run started with SIGINT ignored that completes regardless, and an undisturbed run whose output is byte for byte what it is now.

@@ -1,9 +1,14 @@
-// tvcscan's run: set-up from the options, the scan and its console.
+// tvcscan's run: set-up from the options, the scan and its console, and the
+// signals that stop the scan between two positions.
 #include "run/scan_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +20,108 @@
 
 const char* const kNullSummaryWhat = "the null model summary";
 
+// The signals that ask a run to stop: Ctrl-C, and what kill and batch
+// systems send.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the signal handler, which may run on any thread: the first
+// stop signal that arrived during the scan (0: none), and whether its notice
+// must first leave the row of an in-place progress line.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> notice_breaks_line{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+const char kStopNotice[] =
+    "\ntvcscan: stopping once the current position is written; a second signal stops at once\n";
+
+// The handler: the first stop signal is noted for position_written to act
+// on, and acknowledged; a second one, of either kind, ends the process as it
+// would have without the handler. Only async-signal-safe calls here.
+void note_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) {
+        const std::size_t skipped = notice_breaks_line.load() ? 0 : 1;
+        // A notice that cannot be written changes nothing about the stop.
+        const ssize_t shown = write(STDERR_FILENO, kStopNotice + skipped, sizeof(kStopNotice) - 1 - skipped);
+        (void)shown;
+    } else {
+        // Blocked while its handler runs: it takes effect on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = saved_errno;
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& s : kStopSignals)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Catches the stop signals while it lives. One that is not at its default
+// action (ignored under nohup or in a background job, say) stays as it is.
+struct CaughtStopSignals {
+    struct sigaction before[kStopSignalCount];
+    bool caught[kStopSignalCount] = {};
+
+    explicit CaughtStopSignals(bool in_place_line)
+    {
+        stop_signal = 0;
+        notice_breaks_line = in_place_line;
+        struct sigaction catching = {};
+        catching.sa_handler = note_stop_signal;
+        catching.sa_mask = stop_signal_set();
+        // Reads of the pair files go on after the handler.
+        catching.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignalCount; i++) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &before[i]) != 0 || (before[i].sa_flags & SA_SIGINFO) != 0 ||
+                before[i].sa_handler != SIG_DFL)
+                continue;
+            caught[i] = sigaction(number, &catching, nullptr) == 0;
+        }
+    }
+    ~CaughtStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignalCount; i++)
+            if (caught[i])
+                sigaction(kStopSignals[i].number, &before[i], nullptr);
+    }
+    CaughtStopSignals(const CaughtStopSignals&) = delete;
+    CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+};
+
+// Holds the stop signals back from the calling thread while it lives; one
+// that arrived meanwhile acts when it ends.
+struct HeldStopSignals {
+    sigset_t before;
+    bool held;
+
+    HeldStopSignals()
+    {
+        const sigset_t stop = stop_signal_set();
+        held = pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
+    }
+    ~HeldStopSignals()
+    {
+        if (held)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+};
+
 std::string write_failure(const char* what, const std::string& path, const char* reason)
 {
     return std::string("Fail to write the output file for ") + what + " " + path + ": " + reason;
@@ -29,7 +136,8 @@
     return std::string();
 }
 
-// The failure line on the console; a cause, when there is one, follows on
+// The last line on the console of a run that fails or is stopped, the
+// progress cleared before it; a cause, when there is one, follows on
 // standard error.
 void write_failure_line(RunConsole& console, const std::string& line, const std::string& cause)
 {
@@ -62,10 +170,12 @@
     return threads;
 }
 
-// The scan's hooks: the run's console and result files.
+// The scan's hooks: the run's console and result files, and how many
+// positions are written to them.
 struct ScanContext {
     const LoadedRun* run;
     RunConsole* console;
+    long long written = 0;
 };
 
 [[noreturn]] void end_in_scan(void* context, const std::string& line, const std::string& cause)
@@ -84,8 +194,33 @@
     progress_message(static_cast<ScanContext*>(context)->console->progress, text);
 }
 
+// Ends a run that a stop signal reached, between two positions: says how far
+// the scan got, then dies of that signal, so that a shell or a batch system
+// sees an interrupted run and not a failed one.
+[[noreturn]] void stop_after_position(const ScanContext& context, int number)
+{
+    const char* name = "a signal";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number)
+            name = s.name;
+    const long long last = context.run->pairs.header.first + context.written - 1;
+    write_failure_line(*context.console,
+                       std::string("Stopped by ") + name + " after position " + std::to_string(last) + ": " +
+                           std::to_string(context.written) + " of " + std::to_string(context.run->positions) +
+                           " positions are written",
+                       "");
+    // Death by a signal flushes nothing.
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+    // Only reached when the signal is blocked.
+    std::exit(128 + number);
+}
+
 // After each position: its text is on the console, and the files are
-// flushed, so that a run killed later keeps every position it completed.
+// flushed, so that a run killed later keeps every position it completed. A
+// stop signal that came meanwhile ends the run here, where the files hold
+// whole positions; after the last position there is nothing left to stop.
 void position_written(void* context)
 {
     ScanContext* c = static_cast<ScanContext*>(context);
@@ -93,6 +228,10 @@
     std::string error = check_results_written(*c->run);
     if (!error.empty())
         end_in_scan(context, error, "");
+    c->written++;
+    const int number = stop_signal.load();
+    if (number != 0 && c->written < c->run->positions)
+        stop_after_position(*c, number);
     progress_position_done(c->console->progress);
 }
 
@@ -184,14 +323,16 @@
 PairTotals run_scan(LoadedRun& run, RunConsole& console)
 {
     ScanContext context{&run, &console};
+    const ProgressMode mode = choose_progress_mode(run.options.progress, isatty(STDERR_FILENO) == 1);
     PositionScan scan;
     scan.run = &run.model.run;
     scan.pairs = &run.pairs;
     scan.files = run.files;
     scan.fits = run.fits;
     scan.hooks = {&context, show_message, position_written, end_in_scan, finish_progress};
-    progress_start(console.progress, choose_progress_mode(run.options.progress, isatty(STDERR_FILENO) == 1), stderr,
-                   run.positions, isatty(STDOUT_FILENO) == 1);
+    // Until the scan is over, a first stop signal waits for position_written.
+    const CaughtStopSignals caught(mode == ProgressMode::in_place);
+    progress_start(console.progress, mode, stderr, run.positions, isatty(STDOUT_FILENO) == 1);
     PairTotals totals = scan_positions(scan);
     progress_finish(console.progress);
     return totals;
@@ -209,6 +350,9 @@
 
 std::string close_results(LoadedRun& run)
 {
+    // A stop signal now waits until the files are closed: the scan is
+    // complete, and its null model summary must not be cut short.
+    const HeldStopSignals held;
     const ScanOptions& o = run.options;
     std::fclose(run.pairs.mibd);
     if (std::fclose(run.files.trans) != 0)
@@ -217,7 +361,7 @@
         return write_failure(kLrtWhat, o.lrt_path, "closing it failed");
     if (run.files.per_family != nullptr && std::fclose(run.files.per_family) != 0)
         return write_failure(kPerFamilyWhat, o.per_family_path, "closing it failed");
-    // A run that ends early leaves it empty.
+    // A run that ends early, by a failure or a stop signal, leaves it empty.
     if (run.null_summary_file != nullptr) {
         std::string table = run.positions > 0 ? null_summary_table(run.summary) : std::string();
         std::fputs(table.c_str(), run.null_summary_file);
